The entry tests check the exact host calls made during creation for one case: a single effect loaded into a host with default answers. They do not show whether that sequence holds when the host reports another sample rate, block size or pin state, when an earlier load was refused or aborted, or when a second effect is alive. The independence test compares state but never looks at the host logs. Please cover these situations, and confirm that a refused load passes no effect record, so that calls leaking between instances or state left by failed loads get caught.

CreationAsksVersionTwiceAndReportsProgramZero is the strictest check on what the host sees. It loads an effect into a default RecordingHost, copies the log and requires at least 2 + 16 * 4 + 2 calls, which is 68. It then compares everything after the two version queries with an expected list, in count and in order. That is a good standard, but it is applied to a single situation, because the load and the comparison sit in the same test body.

The other situations get much weaker checks. CloseAnswersOneAndInstancesAreIndependent loads two effects, changes decay and the program name on a, and reads decay and the name back from b. It never looks at either host's log. If the creation of b sent its parameter reports to a, or if closing a triggered a call to b's host, that test would still pass.

The refusal test has a smaller gap. It requires a null result and one logged call with opcode audioMasterVersion, and its comment says that no effect is built. The log also records whether a call carried an effect record, and the test does not look at that. One check on hadEffect ties the comment to something observable. The creation test already expects the same of its own first query, so this holds for the program as it stands.

The simplest way to reach the other cases is to separate the comparison from the load. I turn the existing body into a helper, expectCreationCalls, which takes a log and checks that it is exactly one creation. The original test keeps its name and becomes a load followed by a call to the helper. Its expectations stay as they are, so no check is lost in the move.

I considered a value-parameterised test over host settings instead. It would suit the sample rate and the block size, but not a refused load, an aborted load or two live effects, because those differ in the steps they take rather than in their values. A helper that accepts a log serves them all, and each test can still describe its own situation in its name.

For the host settings I use a sample rate of 96000, a block size of 64, and both pin flags set to false. Today the log is compared only for the defaults, 44100 and 512 with the pins connected. The exact comparison already shows that creation makes no query beyond the version, so these answers cannot influence it, and the new case must produce the same 68 calls. If someone later makes creation read the sample rate, the original test notices the extra query, and the new one also shows whether the result depends on the answer.

For the refused host, the first load runs with version 0 and returns null, leaving one entry in the log. I clear the log, set version to 2400 and load again, which should give the full 68 calls. The clearing matters: without it the log would hold 69 entries, the part after the first two would hold 67 instead of 66, and the helper would fail for a reason that has nothing to do with the effect.

The aborted creation is a separate case, because there the entry's own query succeeds and the second one answers 0. I reuse secondVersionZero and reset versionQueries first, since that counter is shared between tests and must start at zero for the second answer to be the refusing one. After the null result, an ordinary RecordingHost loads an effect and its log goes through the helper. This would catch an aborted attempt that leaves something behind and disturbs the next creation.

With two instances, I check both logs right after b is loaded. The order is important, because a's log must still hold only its own creation at that point. If b's calls went to a as well, a would have 136 entries, of which 134 follow the version queries, against the 66 expected. RecordingHost finds its target through the record's user field, and falls back to the host currently loading while that field is still null, so both logs should be complete and separate. A SCOPED_TRACE around each comparison names the host, since the failure messages from the helper would otherwise look the same.

After that I clear b's log, change a, and require b's log to be empty before b is queried. I clear it again just before a closes and check it straight afterwards. Clearing twice keeps the reads of decay and the program name on b out of the comparison, so the test does not claim anything about whether those reads call the host. I also make no claim about what a's own host sees while a is changed or closed, because nothing in the existing expectations settles that.

One limit of the helper is worth knowing. The equality operator of HostCall compares opcode, index, value and opt but not hadEffect, so the true values in the expected list are not enforced. I leave that alone, because tightening it is a different question from the situations covered here. The hadEffect check on the first call is explicit and stays in the helper, so it now applies to each creation that is compared.

The ASSERT macros need a function returning void, which the helper is, and a fatal failure in it only leaves the helper. That is acceptable, because the original test and the three new ones do nothing after the call, and the remaining steps of the two-instance test are still meaningful on their own. The helper's signature uses std::vector, so I include that header directly instead of relying on the test host's header to bring it in. The comment on the independence test also has to say that the logs are now compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/Parameters.h"
 #include "formats/vst2/PluginEntry.h"
@@ -18,6 +19,7 @@
     EXPECT_EQ(host.load(moltaroPluginMain), nullptr);
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
+    EXPECT_FALSE(host.calls()[0].hadEffect);
 }
 
 TEST(Entry, RefusesANullCallback) { EXPECT_EQ(moltaroPluginMain(nullptr), nullptr); }
@@ -68,13 +70,11 @@
     for (char c : e->future) EXPECT_EQ(c, 0);
 }
 
-// The first version query comes from the entry point before any record exists, and the second from
-// construction. Program 0 then gives 16 × 4 = 64 calls, followed by two display updates.
-TEST(Entry, CreationAsksVersionTwiceAndReportsProgramZero) {
-    RecordingHost host;
-    ASSERT_NE(host.load(moltaroPluginMain), nullptr);
-    const std::vector<HostCall> calls = host.calls();
-
+namespace {
+// Checks that calls is the host's log of exactly one creation. The first version query comes from
+// the entry point before any record exists, and the second from construction. Program 0 then gives
+// 16 × 4 = 64 calls, followed by two display updates.
+void expectCreationCalls(const std::vector<HostCall>& calls) {
     // Version from the entry point (no record yet), then from the creation.
     ASSERT_GE(calls.size(), 2u + 16 * 4 + 2);
     EXPECT_EQ(calls[0].opcode, audioMasterVersion);
@@ -102,18 +102,73 @@
         EXPECT_EQ(rest[k], expected[k]) << "call " << k + 2 << ": opcode " << rest[k].opcode
                                         << " index " << rest[k].index << " opt " << rest[k].opt;
 }
+}  // namespace
+
+TEST(Entry, CreationAsksVersionTwiceAndReportsProgramZero) {
+    RecordingHost host;
+    ASSERT_NE(host.load(moltaroPluginMain), nullptr);
+    expectCreationCalls(host.calls());
+}
+
+// Creation asks the host for its version only, so a host with another sample rate, block size or
+// pin state sees the same calls.
+TEST(Entry, CreationDoesNotDependOnTheHostsOtherAnswers) {
+    RecordingHost host;
+    host.sampleRate = 96000.0f;
+    host.hostBlockSize = 64;
+    host.input1Connected = false;
+    host.output1Connected = false;
+    ASSERT_NE(host.load(moltaroPluginMain), nullptr);
+    expectCreationCalls(host.calls());
+}
+
+// A refusal is not remembered: the same host gets a complete creation once it answers a version.
+// The log is cleared in between, so that it holds the second load alone.
+TEST(Entry, ARefusedHostLoadsOnceItAnswersAVersion) {
+    RecordingHost host;
+    host.version = 0;
+    ASSERT_EQ(host.load(moltaroPluginMain), nullptr);
+    host.clearCalls();
+    host.version = 2400;
+    ASSERT_NE(host.load(moltaroPluginMain), nullptr);
+    expectCreationCalls(host.calls());
+}
+
+// A creation that stops at the second version query leaves nothing behind that changes the next
+// one.
+TEST(Entry, AnAbortedCreationDoesNotAffectTheNextOne) {
+    versionQueries = 0;
+    ASSERT_EQ(moltaroPluginMain(secondVersionZero), nullptr);
+    RecordingHost host;
+    ASSERT_NE(host.load(moltaroPluginMain), nullptr);
+    expectCreationCalls(host.calls());
+}
 
 // State is per instance: changing decay and the name on a leaves b at 0.5 and Current, both before
-// and after a closes. effClose answers 1.
+// and after a closes. effClose answers 1. The host logs are separate too: each host sees its own
+// effect's creation once, and changing or closing a makes no call to b's host.
 TEST(Entry, CloseAnswersOneAndInstancesAreIndependent) {
     RecordingHost a, b;
     ASSERT_NE(a.load(moltaroPluginMain), nullptr);
     ASSERT_NE(b.load(moltaroPluginMain), nullptr);
+    {
+        SCOPED_TRACE("host a, after b was created");
+        expectCreationCalls(a.calls());
+    }
+    {
+        SCOPED_TRACE("host b, created while a exists");
+        expectCreationCalls(b.calls());
+    }
+    b.clearCalls();
     a.setParameter(kParamDecay, 0.9f);
     a.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Mine"));
+    EXPECT_TRUE(b.calls().empty());
     EXPECT_EQ(b.getParameter(kParamDecay), 0.5f);
     EXPECT_EQ(b.text(effGetProgramName), "Current");
+    // Cleared again, so that only calls made while a closes can show up.
+    b.clearCalls();
     EXPECT_EQ(a.close(), 1);
+    EXPECT_TRUE(b.calls().empty());
     // The other instance is untouched by the first one's destruction.
     EXPECT_EQ(b.getParameter(kParamDecay), 0.5f);
     EXPECT_EQ(b.close(), 1);
